Near-name suggestions go wrong for names with characters outside ASCII, because nearest_name measures UTF-8 names in bytes although its contract speaks of letters. A misspelling such as "café" for "cafe" gets no suggestion. Short Cyrillic names get one even when most of their letters differ, and a name of 21 two-byte letters is rejected as too long. Name length, the allowance for differences and the differences themselves should count a character encoded in several bytes as one letter. Results for plain ASCII names must stay as they are, malformed UTF-8 must remain acceptable input, and the time must stay bounded.

The contract of nearest_name is written in letters: letters added, left out, changed or swapped. The code, however, takes a std::string_view and treats every char as a letter. The length limit, the allowance in least and the arguments of distance all work on bytes. For ASCII the two units are the same. For any other UTF-8 character they are not, and XML tags and attributes, which several callers pass in, may well contain such characters.

The error goes in both directions. Take the name "café" with the candidate "cafe". The name has 5 bytes, so least is (5 + 2) / 4 * 3 + 1 = 4. Replacing the two bytes of é by one e needs one changed byte and one removed byte, which costs 6, so the candidate is rejected. Counted in letters, the name has 4, least is again 4, and the single change costs 3. The candidate is then below the limit and is returned.

The opposite case is "имя" with the candidate "дня". Two of the three letters differ, but each differing pair shares its first byte, so the byte distance is 6. The name has 6 bytes, which makes least 7, and the candidate is accepted. In letters, least is (3 + 2) / 4 * 3 + 1 = 4 and two changes cost 6, so the result is empty. The guard for names shorter than 2 has the same flaw: "é" has 2 bytes and gets an allowance of 4, so "è" counts as near at cost 3, whereas a one-letter ASCII name never matches anything. Finally, 21 two-byte letters make 42 bytes, which exceeds longest_compared, so such a name is not compared at all.

The cause is the unit, not the algorithm, so I want to convert the names before they are measured. A helper, letters_of, turns a name into a std::u32string with one element per UTF-8 sequence, and distance takes std::u32string_view instead of std::string_view. The cost constants and the formula for least keep their form. Adjusting the allowance for non-ASCII bytes would be smaller, but it could not repair the distance itself, because one changed letter may cost one byte edit or several depending on its encoding.

The platform header already declares utf8_to_utf16, but I do not want it here. It replaces malformed runs with U+FFFD, so two different malformed names could become equal, and characters outside the basic plane would still take two units. It also converts the whole text, however long, while this function promises bounded time. Since distance needs only equality and ASCII case, I can pack the bytes of a sequence into one char32_t without computing the code point. Different sequences then always give different values, and an ASCII letter keeps its usual value, so lower can still test for U'A' to U'Z'.

Malformed input needs a defined result, because a ustring8 is not validated. The first byte of a letter decides how many continuation bytes it may take: three, two, one or none. A continuation byte that no letter is waiting for becomes a letter by itself, and a sequence cut short simply ends where the next letter starts. For the time bound, letters_of stops once it holds longest_compared + 1 letters and another one begins. That is enough for the caller to see that the name is too long, and at most four bytes are read per letter. Both names still have at most longest_compared letters when they reach distance, so they fit its row type.

The check candidate == name can stay on the original bytes, and it is cheap enough to run before the candidate is converted. The returned view must still refer to the candidate itself, not to the converted text, so nearest = candidate remains as it is. Case folding stays limited to ASCII: É against é is a whole edit of 3, just as the one differing byte costs today. A combining accent stored as its own code point likewise counts as its own letter.

Tests should pin "café" finding "cafe", "имя" not finding "дня", "é" not finding "è", and a name of 21 two-byte letters finding a candidate that differs in one letter. The boundary deserves a pair of cases with 40 and 41 two-byte letters. A name with a stray continuation byte should also be passed, to show that it is compared without failing. For ASCII names, each byte is one letter with the same value as before, so the existing expectations should hold unchanged.

@@ -2,25 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace data_mapper4 {
 
 namespace {
 
-constexpr std::size_t longest_compared = 40;
+constexpr std::size_t longest_compared = 40;  // in letters, not bytes
 
 // The costs of the edits. A name is near if no more than about a quarter of its letters are changed.
 constexpr std::size_t whole_edit = 3;
 constexpr std::size_t case_edit = 1;
 
-char lower(char letter)
+// Splits a UTF-8 name into letters. Each is the bytes of one sequence, packed into a number with the first byte highest,
+// so an ASCII letter is itself. Malformed names have letters too: a byte that continues no sequence is one of its own.
+// Stops after one letter more than are compared, so the time is bounded.
+std::u32string letters_of(std::string_view name)
 {
-    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter | 0x20) : letter;
+    std::u32string letters;
+    std::size_t missing = 0;  // how many bytes the last letter may still take
+    for (const char next : name) {
+        const char32_t byte = static_cast<unsigned char>(next);
+        if (missing > 0 && (byte & 0xC0) == 0x80) {
+            letters.back() = (letters.back() << 8) | byte;
+            --missing;
+            continue;
+        }
+        if (letters.size() > longest_compared) break;
+        letters.push_back(byte);
+        missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return letters;
+}
+
+char32_t lower(char32_t letter)
+{
+    return letter >= U'A' && letter <= U'Z' ? static_cast<char32_t>(letter | 0x20) : letter;
 }
 
 // The cost of the cheapest edits that turn one name into the other: letters added, left out, changed or swapped. If
 // that is `most` or more, so is the result, which may then be less than the cost.
-std::size_t distance(std::string_view a, std::string_view b, std::size_t most)
+std::size_t distance(std::u32string_view a, std::u32string_view b, std::size_t most)
 {
     using row = std::array<std::size_t, longest_compared + 1>;
     const std::size_t reach = most / whole_edit;  // how far a letter may move
@@ -53,13 +75,16 @@
 std::string_view nearest_name(std::string_view name, const std::vector<ustring8>& candidates, std::size_t most)
 {
     std::string_view nearest;
-    if (name.size() > longest_compared) return nearest;
-    std::size_t least = (name.size() + 2) / 4 * whole_edit + case_edit;
-    if (name.size() < 2) least = 0;
+    const std::u32string letters = letters_of(name);
+    if (letters.size() > longest_compared) return nearest;
+    std::size_t least = (letters.size() + 2) / 4 * whole_edit + case_edit;
+    if (letters.size() < 2) least = 0;
     for (std::size_t i = 0; i < candidates.size() && i < most; ++i) {
         const ustring8& candidate = candidates[i];
-        if (candidate.size() > longest_compared || candidate == name) continue;
-        const std::size_t cost = distance(name, candidate, least);
+        if (candidate == name) continue;
+        const std::u32string candidate_letters = letters_of(candidate);
+        if (candidate_letters.size() > longest_compared) continue;
+        const std::size_t cost = distance(letters, candidate_letters, least);
         if (cost >= least) continue;
         least = cost;
         nearest = candidate;
